`kgram_hashes` feeds a token to the hasher again for each window that contains it, with separate small writes for the token and its terminator. With short tokens and a larger `k`, much of the work goes into these tiny writes. We want it to prepare the stream's encoding once and hash each window as a single contiguous run of bytes. The returned hashes must stay exactly the same, because they may be compared with stored ones. Extra temporary memory proportional to the stream is acceptable, but a stream that yields a single window should not need it.

For every window, `kgram_hashes` copies `prefix` and then calls `write_item` on each of the `k` tokens in the window. `write_item` makes two `write` calls, one for the token's bytes and one for the single terminator byte 0xFF. A token in the middle of a long stream belongs to `k` windows, so it goes through those two calls `k` times. Only the count prefix is shared between windows today.

The bytes that the windows hash overlap almost completely. If I lay out the whole stream once as token bytes followed by 0xFF, then tokens `i` to `i + k - 1` form one contiguous range of that buffer. A window can then be a single `write` call. Longer runs also suit a hasher that loads its input in 8-byte words through `load_le`, whereas a one-byte terminator written on its own can never supply a full word.

Take the tokens "ab", "c", "de", "f", "g" with `k` = 4. The present loop runs two windows with four items each, which makes 16 `write` calls after the prefix. In the new layout the stream is 12 bytes long and the token offsets are 0, 3, 5, 8 and 10, followed by the end offset 12. Window 0 is the 10 bytes from 0 up to 10, and window 1 is the 9 bytes from 3 up to 12. That makes two `write` calls, which pass the same bytes in the same order.

The results stay equal only if the hasher depends on the byte sequence and not on how it is split between calls. That is the normal contract of a streaming hash, and `write` probably honours it, but a test should confirm it because this change relies on it. The count prefix is still written by `write_u64(k)` and copied for each window, so the count enters the hash as before.

I considered carrying hasher state from one window to the next. That does not work, because consecutive windows begin at different tokens and the state already mixes in everything written since the start. Filling a small buffer per window would reduce the number of calls, but it would still copy a token once for each window that contains it. Encoding the stream once avoids both problems, and an offset array with one extra final entry makes the last window no special case.

The encoding now exists in two places, `write_item` and the stream builder, and they must not drift apart. I therefore give the terminator one file-local constant that both use. It stays a plain byte with the value 0xFF, so `write_item` produces what it does now. The builder is file-local too, so the signature of `kgram_hashes` does not change.

The price is temporary memory: one byte per token plus the token bytes, and one `size_t` per token plus one. That is wasted when there is only one window, so a stream with exactly `k` tokens should join the existing short-stream branch. For "a", "b" with `k` = 2, the present code passes the `n < k` check and hashes one window with count 2. With `n <= k` it returns `hash_slice` over both tokens, also counted with 2, and the existing comment states that a window equals exactly that call. For `k` = 1 each token is in just one window, so the copy saves less there, but a separate path does not seem worth its code. An empty token needs no special care, because it still contributes its terminator.

A test should compare `kgram_hashes` with a reference that calls `hash_slice` on every window, then sorts and removes duplicates. Useful cases are `n` below, equal to and one above `k`, as well as `k` = 1, empty tokens, and tokens longer than 8 bytes so that words straddle item boundaries. A stream with repeated windows should still give each hash once, since the sorting and `unique` steps after the loop stay as they are.

@@ -3,7 +3,8 @@
  * little-endian words, runs one compression round per word and runs three finalisation rounds in
  * finish. write_u64 and write_item give counts and strings a fixed encoding, so hash_slice depends
  * on the item count and on the item boundaries, not just on the joined bytes. kgram_hashes returns
- * the sorted, duplicate-free window hashes of a token stream.
+ * the sorted, duplicate-free window hashes of a token stream. When there are several windows, it
+ * encodes the stream once, as write_item would, and hashes each window as one run of those bytes.
  */
 #include "engine/fingerprint.h"
 
@@ -29,6 +30,34 @@
   for (int i = 7; i >= 0; --i) x = (x << 8) | p[i];
   return x;
 }
+
+// Written after every item, by write_item and by EncodedStream alike.
+constexpr unsigned char kItemEnd = 0xFF;
+
+// A token stream in the encoding of write_item: the bytes of each token, then kItemEnd. Any window
+// of tokens is one contiguous run of bytes.
+struct EncodedStream {
+  std::vector<unsigned char> bytes;
+  std::vector<size_t> start;  // The offset of each token, then the total size.
+
+  explicit EncodedStream(const std::vector<std::string_view>& tokens) {
+    size_t total = tokens.size();
+    for (std::string_view t : tokens) total += t.size();
+    bytes.reserve(total);
+    start.reserve(tokens.size() + 1);
+    for (std::string_view t : tokens) {
+      start.push_back(bytes.size());
+      bytes.insert(bytes.end(), t.begin(), t.end());
+      bytes.push_back(kItemEnd);
+    }
+    start.push_back(bytes.size());
+  }
+
+  // Feeds the k tokens from token i on to h, as k calls of write_item would.
+  void write_window(SipHasher13& h, size_t i, size_t k) const {
+    h.write(bytes.data() + start[i], start[i + k] - start[i]);
+  }
+};
 
 }  // namespace
 
@@ -66,8 +95,7 @@
 // and "a","bc" hash differently.
 void SipHasher13::write_item(std::string_view s) {
   write(s.data(), s.size());
-  const unsigned char end = 0xFF;
-  write(&end, 1);
+  write(&kItemEnd, 1);
 }
 
 uint64_t SipHasher13::finish() const {
@@ -100,8 +128,8 @@
   std::vector<uint64_t> out;
   const size_t n = tokens.size();
   if (n == 0 || k == 0) return out;
-  // A stream shorter than k gives a single hash of all n tokens, counted with n.
-  if (n < k) {
+  // A stream no longer than k gives a single hash of all n tokens, counted with n.
+  if (n <= k) {
     out.push_back(hash_slice(tokens.data(), n));
     return out;
   }
@@ -109,11 +137,13 @@
   // Every window starts with the same count prefix: hash it once.
   SipHasher13 prefix;
   prefix.write_u64(k);
+  // A token lies in up to k windows: encode it once and let the windows share the bytes.
+  const EncodedStream stream(tokens);
   for (size_t i = 0; i + k <= n; ++i) {
     // Each window holds k items, so this copy yields exactly hash_slice(tokens + i, k); for
     // example, 5 tokens with k = 4 give windows at 0 and 1.
     SipHasher13 h = prefix;
-    for (size_t j = i; j < i + k; ++j) h.write_item(tokens[j]);
+    stream.write_window(h, i, k);
     out.push_back(h.finish());
   }
   std::sort(out.begin(), out.end());
